The command line tests check dump and verify separately, but no test runs verify on a file that dump has just written. That is how a user decides whether a dump can be trusted, so the two commands could drift apart unnoticed.

Extend the CLI tests so that dumps are verified afterwards: in each byte order, from a terminal, with given and probed sizes, and when cut short. A bit damaged after dumping must be reported. Where a refused or failed dump leaves no file, verify should say that it cannot open it. The program itself stays unchanged.

The tests around dump judge the output file by its bytes. After a dump of the demo cartridge, read_bytes(file("out.n64")) is compared with the ROM, and the same kind of comparison follows the dumps with a given size and with a probed size. That proves that the file is right, but the tests stop there. A user has no reference image to compare with. What the user does have is z64cli verify, and none of these places hands the dumped file to it.

The gap matters because dump and verify reach their check lines by different routes. Dump checks the image as the cartridge delivers it, while verify has to read a file, work out its byte order from the header and bring it back to cartridge order. If one side changed its idea of how a file is stored, a test of that side alone could be adjusted to match, and the disagreement between the two commands would stay hidden.

I want the follow-up to sit where the dumps already happen. Each of these tests has already built the situation, with a mounted volume, a dumped file and the known image, so one more run of z64cli is cheap. Copying those setups into a separate verify test would repeat the mounts and the size tables, and the copies could drift from the tests they came from.

Two expectations recur, so each gets a small helper. expect_verified takes the run of verify and the check lines wanted. It compares the whole output, so an additional or missing line fails too, and it expects exit code 1. That code looks odd for a correct file, but none of these synthetic images is in the table of known good dumps, and z64cli returns 1 for an image that is not a known good dump. The message on that check says so, because a reader would otherwise take it for a mistake.

The second helper, expect_nothing_to_verify, covers dumps that must not leave a file. It wants exactly the line "Open File error. " followed by the file name, and exit code 1. The existing QFile::exists checks stay where they are, since they state the fact directly. The new check shows what the user sees next. Both helpers take a CliRun instead of running z64cli themselves, because cli() is a protected member of the fixture and a free function cannot call it.

The images come in two types. The size tests hold a QByteArray, while n64_check_lines takes a pointer to uint8_t and a length, so a short check_lines function does the conversion once. The demo ROM is a std::vector<uint8_t> and can go to n64_check_lines directly. In every case the expected lines are computed from the reference image and not from the dumped file. Otherwise a wrong dump would supply its own expectation.

The size table gives a concrete example. For the unknown cartridge with --size 0x100000, the present lines only compare out.n64 with the first 1048576 bytes of the 0xC00000 byte image. With the new lines, verify out.n64 must also print the check lines of exactly those 1048576 bytes and exit with 1. For the same cartridge without a size, expected_size is 0. The present lines check that out.n64 does not exist, and the new ones add that verify prints "Open File error. out.n64".

The demo and make_rom images are not enough to exercise the boot checksum, because they carry no known boot code and the verdict on them says little. The byte order test therefore uses n64test::make_image with the 6103 variant and 0x200000 bytes, whose header words are computed by that variant's rule. A correct dump of it must give "Boot checksum: OK (CIC 6103)", and that only works if verify reads the header, the boot code and the checksummed range in the right order. The cartridge is not in the device's table, so the dump passes --size 0x200000, and the size line has to confirm where the size came from.

That test runs four cases: no --byte-order at all, then z64, v64 and n64. The first two should both give cartridge order, which is worth pinning because a user who omits the option should get a file that verify accepts as it is. For each case the dumped bytes are compared with a reordered copy of the image before verify runs. If the dump itself is wrong, the test then fails at that comparison and not at a confusing set of check lines.

A matching result alone would not show that verify looks at the contents of the new file, so the test then flips one bit in the dump and verifies again. The damage has to hit the same image byte in every order, or the expected hashes would differ per case. Image byte 0x40000 lies at 0x40000 in cartridge order, at 0x40001 when the bytes of each 16-bit pair are exchanged, and at 0x40003 when each 32-bit word is little-endian. With these positions in the case table, one expected list serves all four cases, and its fourth line starts with "Boot checksum: MISMATCH (CIC 6103: header ".

A dump cut short is the other way for a user to get a bad file, and it is easy to cause, because --size is trusted for an unknown cartridge. The header words cover the image up to kN64ChecksumEnd, which is 0x101000, so a file of 0x100000 bytes ends 0x1000 bytes too early. For the same 6103 image the full size gives the OK line, while the short file cannot. I compare with the check lines of the first 0x100000 bytes and require that the OK line is absent from them. I do not spell out the wording for a short image, because comparing with n64_check_lines already covers it.

The terminal case deserves its own follow-up. There, script lends a pseudo-terminal and the progress bar is on, yet the present lines only look at the exit code and the screen text. Verifying out.n64 afterwards shows that the file written with the bar on still has the demo ROM's hashes. This catches progress output that ends up in the file, and it needs no second comparison of two 16 MB arrays.

Some things I leave alone on purpose. I do not verify after the missing script case, because whether a file is created before the script is looked up probably depends on the order inside the job, and the existing test does not state it. I also do not claim anything about the boot verdict that dump prints together with --byte-order. The file contents and the output of verify are what matter there.

The cost is additional child processes and hashing of images up to 16 MB, which should be small beside the dumps themselves. The order of steps needs some care: each verify has to run before the next case removes or overwrites out.n64, so the calls go directly after the byte comparisons. Verify needs no device, so it does not matter that the volume is still mounted at that point. The existing checks all stay, and only the test code changes.

@@ -22,6 +22,25 @@
 // a failed job or an image that is not a known good dump, and 2 a usage error or a missing size.
 // Tests that mount several images stop the simulator before the next mount, and a failed mount()
 // has already recorded its failure, so they just return.
+
+// The check lines of an image in cartridge order that is held as a QByteArray.
+QStringList check_lines(const QByteArray& image) {
+  return n64_check_lines(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
+}
+
+// Checks a run of verify on a dumped file: it prints the check lines of the image and no others.
+// The images of these tests are synthetic, so even a perfect dump of one ends with exit code 1.
+void expect_verified(const CliRun& verify, const QStringList& checks) {
+  EXPECT_EQ(verify.lines, checks);
+  EXPECT_EQ(verify.code, 1) << "a synthetic image is not a known good dump";
+}
+
+// Checks a run of verify after a dump that must not have left a file called name.
+void expect_nothing_to_verify(const CliRun& verify, const QString& name) {
+  EXPECT_EQ(verify.lines, QStringList{"Open File error. " + name});
+  EXPECT_EQ(verify.code, 1);
+}
+
 TEST_F(CliTest, InfoShowsTheDeviceAndTheDemoCartridge) {
   if (!mount({"--demo"})) return;
   CliRun r = cli({"info"});
@@ -68,6 +87,8 @@
   EXPECT_TRUE(r.err.isEmpty()) << "no progress bar away from a terminal";
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 16 MB arrays.
   EXPECT_TRUE(read_bytes(file("out.n64")) == QByteArray(reinterpret_cast<const char*>(rom.data()), int(rom.size())));
+  // Verifying the file later repeats the checks that the dump printed.
+  expect_verified(cli({"verify", "out.n64"}), checks);
 
   EXPECT_EQ(cli({"read-save", "out.sav"}).code, 0);
   EXPECT_TRUE(read_bytes(file("out.sav")) == read_bytes(backing));
@@ -99,6 +120,9 @@
   EXPECT_TRUE(screen.contains("100%")) << screen.toStdString();
   EXPECT_TRUE(screen.contains("MiB/s"));
   EXPECT_TRUE(screen.contains(">Success!"));
+  // The progress bar belongs on the screen only: the file still has the hashes of the cartridge.
+  std::vector<uint8_t> rom = z64test::demo_rom();
+  expect_verified(cli({"verify", "out.n64"}), n64_check_lines(rom.data(), rom.size()));
 }
 
 // An identified cartridge overrides --size, so the first case still dumps all 0xC00000 = 12582912
@@ -134,9 +158,12 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.lines.contains(c.size_line)) << r.lines.join('\n').toStdString();
     if (c.expected_size) {
-      EXPECT_TRUE(read_bytes(file("out.n64")) == rom.left(c.expected_size));
+      QByteArray expected = rom.left(c.expected_size);
+      EXPECT_TRUE(read_bytes(file("out.n64")) == expected);
+      expect_verified(cli({"verify", "out.n64"}), check_lines(expected));
     } else {
       EXPECT_FALSE(QFile::exists(file("out.n64")));
+      expect_nothing_to_verify(cli({"verify", "out.n64"}), "out.n64");
     }
     // The next case rewrites image.z64 and mounts it afresh, so this volume has to go first.
     sim.stop();
@@ -199,6 +226,7 @@
     // The file must match the whole image, so a size that is too long or too short fails here as
     // well.
     EXPECT_TRUE(read_bytes(file("out.n64")) == rom);
+    expect_verified(cli({"verify", "out.n64"}), check_lines(rom));
     sim.stop();
   }
   if (!mount({"--no-cart"})) return;
@@ -208,6 +236,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.lines.last(), "ROM size probe: no cartridge answers on the bus.");
   EXPECT_FALSE(QFile::exists(file("out2.n64")));
+  expect_nothing_to_verify(cli({"verify", "out2.n64"}), "out2.n64");
 }
 
 TEST_F(CliTest, ByteOrderOfTheDumpedFile) {
@@ -227,6 +256,70 @@
   }
 }
 
+// A cartridge whose boot checksum holds is dumped in each byte order, and verify must find that
+// checksum in the file. One bit of the file is then flipped, which verify must report. The device
+// does not know this cartridge, so the dump needs its size.
+TEST_F(CliTest, ADumpVerifiesInEachByteOrderUntilItIsDamaged) {
+  n64test::Bytes image = n64test::make_image(n64test::cic("6103"), 0x200000);
+  QStringList checks = n64_check_lines(image.data(), image.size());
+  EXPECT_TRUE(checks.contains("Boot checksum: OK (CIC 6103)"));
+  n64test::Bytes damaged = image;
+  damaged[0x40000] ^= 4;
+  QStringList damaged_checks = n64_check_lines(damaged.data(), damaged.size());
+  ASSERT_EQ(damaged_checks.size(), 5);
+  EXPECT_TRUE(damaged_checks[3].startsWith("Boot checksum: MISMATCH (CIC 6103: header "));
+
+  ASSERT_TRUE(write_bytes(file("image.z64"), as_bytes(image)));
+  if (!mount({"--rom", file("image.z64").toStdString()})) return;
+  struct Case {
+    const char* name;
+    QStringList order_args;
+    N64ByteOrder order;
+    int damaged_at;  // where the file holds byte 0x40000 of the image
+  } cases[] = {
+      {"no byte order given", {}, N64ByteOrder::kBigEndian, 0x40000},
+      {"z64", {"--byte-order", "z64"}, N64ByteOrder::kBigEndian, 0x40000},
+      {"v64", {"--byte-order", "v64"}, N64ByteOrder::kByteSwapped, 0x40001},
+      {"n64", {"--byte-order", "n64"}, N64ByteOrder::kWordSwapped, 0x40003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliRun r = cli(QStringList{"dump", "out.rom", "--size", "0x200000"} + c.order_args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.lines.contains("ROM size: 2097152 bytes (from --size)."));
+    n64test::Bytes stored = image;
+    n64_reorder(stored.data(), stored.size(), c.order);
+    QByteArray dumped = read_bytes(file("out.rom"));
+    // Fatal, because the damage below needs a file of the full size.
+    ASSERT_TRUE(dumped == as_bytes(stored));
+    expect_verified(cli({"verify", "out.rom"}), checks);
+
+    // The same byte of the image is hit in each order, so one list of expected lines serves all.
+    dumped[c.damaged_at] = char(dumped.at(c.damaged_at) ^ 4);
+    ASSERT_TRUE(write_bytes(file("out.rom"), dumped));
+    expect_verified(cli({"verify", "out.rom"}), damaged_checks);
+  }
+}
+
+// The header words cover the image up to 0x101000, so a dump of 0x100000 bytes ends too early for
+// its boot checksum, although the cartridge itself is fine. Dump and verify must agree on that.
+TEST_F(CliTest, ADumpCutShortDoesNotVerifyAsTheWholeCartridge) {
+  const QString kBootOk = "Boot checksum: OK (CIC 6103)";
+  QByteArray rom = as_bytes(n64test::make_image(n64test::cic("6103"), 0x200000));
+  EXPECT_TRUE(check_lines(rom).contains(kBootOk));
+  ASSERT_TRUE(write_bytes(file("image.z64"), rom));
+  if (!mount({"--rom", file("image.z64").toStdString()})) return;
+
+  CliRun r = cli({"dump", "short.z64", "--size", "0x100000"});
+  EXPECT_EQ(r.code, 0);
+  QByteArray cut = rom.left(0x100000);
+  EXPECT_TRUE(read_bytes(file("short.z64")) == cut);
+  QStringList checks = check_lines(cut);
+  EXPECT_FALSE(checks.contains(kBootOk));
+  for (const QString& line : checks) EXPECT_TRUE(r.lines.contains(line)) << line.toStdString();
+  expect_verified(cli({"verify", "short.z64"}), checks);
+}
+
 // The two kEep CRC values make the cartridge identifiable, so no --size is needed and the refusal
 // comes from its save type.
 TEST_F(CliTest, SaveTransfersOfAnEepromCartridgeAreRefused) {
@@ -253,6 +346,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.lines.mid(r.lines.size() - 2), (QStringList{">Operation failure.", kDashes}));
   EXPECT_FALSE(QFile::exists(file("out.n64")));
+  expect_nothing_to_verify(cli({"verify", "out.n64"}), "out.n64");
 
   r = cli({"dump", "out.n64", "--script", file("missing.nut")});
   EXPECT_EQ(r.code, 1);
